The screenshot tool pictures a table only as it opens: at the zoom the viewer starts with, and with whatever part of the sheet comes first. A README picture of small print, a cell further down, or a later sheet cannot be made.

Let the caller choose both through the environment: ZKVIEWER_SCREENSHOT_ZOOM as a whole percentage such as 150, and ZKVIEWER_SCREENSHOT_CELL as C7, or 2!C7 for the second sheet. Values that cannot be read, or that the table cannot meet, should end the run with a message and no picture. Without them the pictures stay as they are.

After the double-click on the table's node, the present code waits with `Settle(800)` and goes straight on to define `save`. Nothing between those two points touches the sheet control, so the picture holds the table exactly as the viewer opens it. The only setting taken from the environment near here is `ZKVIEWER_SCREENSHOT_PALETTE`, which concerns colours and says nothing about the table.

That limits what the README can show. A wide form with small text has to be pictured at the opening zoom, and a table whose interesting part lies on a second sheet or further down cannot be pictured usefully at all. The viewer can already do what is needed, because `TCell` offers `setZoom` and `showCell`. The tool simply has no way to ask for them.

I take the two settings from the environment rather than from further arguments. The palette is already chosen that way, and the usage text describes a positional command line whose last argument is optional. A further positional value would be ambiguous next to `[DIALOG.png]`, while options would need a parser and a rule for where they may stand. With environment variables, each command line that works today keeps its meaning.

For the cell I use the notation that the table's own labels suggest: letters for the column and a number for the row, with an optional sheet number and an exclamation mark in front. The sheet number counts from 1, as a person counts tabs. A sheet's name would read better in some cases, but it can hold any text, including an exclamation mark, and a script would then depend on Chinese names surviving the shell's encoding.

Two examples show the difference. With `ZKVIEWER_SCREENSHOT_CELL=2!AB12`, the present lines ignore the variable and picture the opening view. Under the new lines the sheet becomes 1, the column is 1 * 26 + 2 - 1 = 27, the row is 11, and `showCell(1, 27, 11)` is called. The document model counts sheets, columns and rows from 0, so I convert at the point of parsing and keep 0-based values from there on. With `ZKVIEWER_SCREENSHOT_ZOOM=150`, the new lines call `setZoom(1.5)`, where today the value has no effect.

Unreadable values deserve a refusal rather than a fallback. A picture silently taken at the wrong zoom could end up in the README without anyone noticing. `150%` gives 0 from `toInt`, and so do `big` and `0`, so a single test for a value of at least 1 catches them all. The cell goes through an anchored regular expression, which rejects `c7`, `C0` and `C7:D9`. The digit counts in that expression also keep the later `toInt` calls clear of overflow. These failures return 2, like a wrong argument count, and they are found before the `try` block, so no volume is opened for them.

An empty table path leaves the home panel in view, as the usage text says, so there is nothing to zoom or scroll. I treat a requested view together with an empty path as a usage error as well. A variable set to an empty string counts as not set, which lets a script pass it through unconditionally.

Some mistakes only show once the table is open. The control probably keeps its zoom within bounds of its own, and I do not want to copy those bounds into this tool. Instead I read `zoom()` back after setting it and compare the rounded percentages. Rounding matters, because a percentage divided by 100 and multiplied again need not come out exact in a `double`. If the control settled on something else, the run stops with a message.

For the cell I compare sheet, column and row with `GetTotalSheets`, `GetCols` and `GetRows` before calling `showCell`, and I also respect the result of `showCell`. The selection code is described as keeping the cursor inside the sheet, so relying on the return value alone might turn a request for a far cell into a picture of the last one. It still has to be checked that `GetCols` and `GetRows` give plain counts, so that the last column and row are accepted and the next ones refused.

A path may also lead to a folder, and then the double-click probably brings up no table. I check `IsVisible()` on the control first, which is false when the control has been hidden, and report that no table is in view. These failures at the table return 1, and because they come before `save` is ever called, no PNG is written.

The order of the steps matters. `showCell` has to scroll within the control's final size, and a control that has just been shown may not have its final geometry until events have run. I therefore apply the view after the existing `Settle(800)`, set the zoom before the cell because the zoom changes what fits, and then settle for another 300 ms so that the new view is painted. This whole step runs only when one of the variables is set, so a plain run keeps its timing and its result.

To reach these functions I keep a reference to the `TCell` before handing it to `TFormMain`. `form.Control()` returns an `ISheetControl&`, which would probably serve too, but `TCell` declares every function I need publicly, and the tool creates that object itself. The form owns the control for its whole life, and the reference is declared in the same scope and used only while the form exists. The move into the constructor needs `<utility>`, and the cell's form needs `QRegularExpression`.

A test should run the tool on a volume with a table of at least two sheets. It should pin that a run without the variables gives the same picture as before, that `2!C7` brings up the second sheet with its cursor at column 2 and row 6, and that 150 leaves `zoom()` at 1.5. It should also pin exit code 2 for `150%` and for a cell given with an empty table path, and exit code 1 for a sheet number beyond the table's last. In each failing case no output file should appear.

@@ -3,6 +3,9 @@
 // named, the print dialog over it with that table's folder ticked, each saved
 // as PNG. Run under Xvfb by scripts/screenshot; the viewer itself takes no
 // file from its command line.
+// ZKVIEWER_SCREENSHOT_ZOOM (a percentage: "150") and ZKVIEWER_SCREENSHOT_CELL
+// ("C7", or "2!C7" on the second sheet) choose what the pictures show of the
+// table; without them it is pictured as it opens.
 #include "TCell.h"
 #include "app/start/AppSetup.h"
 #include "app/start/AppStyle.h"
@@ -17,12 +20,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,77 @@
     loop.exec();
 }
 
+constexpr const char* ZoomEnv = "ZKVIEWER_SCREENSHOT_ZOOM";
+constexpr const char* CellEnv = "ZKVIEWER_SCREENSHOT_CELL";
+
+// The view of the table that the environment asks for; sheet, column and row
+// count from 0.
+struct TPictureView
+{
+    int zoomPercent = 0; // 0: the zoom the table opens with
+    int sheet = -1;      // -1: no cell asked for
+    int col = 0;
+    int row = 0;
+    bool Asked() const { return zoomPercent > 0 || sheet >= 0; }
+};
+
+// False, with a message, when a variable holds something unreadable.
+bool ReadPictureView(TPictureView& view)
+{
+    const QString zoom = qEnvironmentVariable(ZoomEnv);
+    if (!zoom.isEmpty()) {
+        view.zoomPercent = zoom.toInt();
+        if (view.zoomPercent < 1) {
+            std::fprintf(stderr, "zkviewer_screenshot: %s is no percentage\n", ZoomEnv);
+            return false;
+        }
+    }
+    const QString cell = qEnvironmentVariable(CellEnv);
+    if (!cell.isEmpty()) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([1-9][0-9]{0,2})!)?([A-Z]{1,3})([1-9][0-9]{0,6})")));
+        const QRegularExpressionMatch match = form.match(cell);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "zkviewer_screenshot: %s is no cell like C7 or 2!C7\n", CellEnv);
+            return false;
+        }
+        view.sheet = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt() - 1;
+        const QString letters = match.captured(2);
+        for (const QChar letter : letters)
+            view.col = view.col * 26 + (letter.unicode() - u'A' + 1);
+        --view.col;
+        view.row = match.captured(3).toInt() - 1;
+    }
+    return true;
+}
+
+// False, with a message, when the table in view cannot be shown that way.
+bool ApplyPictureView(TCell& control, const TPictureView& view)
+{
+    if (!control.IsVisible()) {
+        std::fprintf(stderr, "zkviewer_screenshot: no table is in view\n");
+        return false;
+    }
+    if (view.zoomPercent > 0) {
+        control.setZoom(view.zoomPercent / 100.0);
+        // The control has bounds of its own.
+        if (qRound(control.zoom() * 100.0) != view.zoomPercent) {
+            std::fprintf(stderr, "zkviewer_screenshot: no zoom of %d\n", view.zoomPercent);
+            return false;
+        }
+    }
+    if (view.sheet >= 0) {
+        const bool inside = view.sheet < control.GetTotalSheets()
+                            && view.col < control.GetCols(view.sheet)
+                            && view.row < control.GetRows(view.sheet);
+        if (!inside || !control.showCell(view.sheet, view.col, view.row)) {
+            std::fprintf(stderr, "zkviewer_screenshot: the table lacks the cell of %s\n", CellEnv);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +136,16 @@
         std::fprintf(
             stderr,
             "usage: zkviewer_screenshot VOLUME.zkv4 OUT.png 'folder/.../table' [DIALOG.png]\n"
-            "       (an empty table path leaves the home panel in view)\n");
+            "       (an empty table path leaves the home panel in view)\n"
+            "       ZKVIEWER_SCREENSHOT_ZOOM=150 and ZKVIEWER_SCREENSHOT_CELL=2!C7 in the\n"
+            "       environment choose the table's zoom, and its sheet and cell\n");
+        return 2;
+    }
+    TPictureView view;
+    if (!ReadPictureView(view))
+        return 2;
+    if (view.Asked() && argv[3][0] == '\0') {
+        std::fprintf(stderr, "zkviewer_screenshot: a zoom or cell needs a table path\n");
         return 2;
     }
     try {
@@ -71,7 +156,9 @@
             QApplication::setPalette(DarkPalette());
         }
         TDataModule1 dataModule;
-        TFormMain form(dataModule, std::make_unique<TCell>());
+        auto ownedControl = std::make_unique<TCell>();
+        TCell& control = *ownedControl; // the form owns it from here on
+        TFormMain form(dataModule, std::move(ownedControl));
         // No window manager runs under Xvfb to maximise the window.
         form.setGeometry(form.screen()->availableGeometry());
         form.show();
@@ -90,6 +177,12 @@
             form.tv_projectDblClick();
         }
         Settle(800);
+        // Only now has the control the size that the cell is scrolled into.
+        if (view.Asked()) {
+            if (!ApplyPictureView(control, view))
+                return 1;
+            Settle(300);
+        }
         const auto save = [&form](const char* file) {
             if (form.screen()->grabWindow(0).save(QString::fromLocal8Bit(file), "PNG"))
                 return true;
